When a device row cannot be read, the error says which column is at fault but not which device the row belongs to. With several devices registered, someone looking at the message still has to search the rows for the bad one. If `creado_en` is not a valid date, the message also leaves out the text that was found. Errors from `Dispositivo::fromRow` should identify the row by its `id` and `nombre`, where those are usable texts, and a bad `creado_en` should show its value. Callers must still get an `ErrorTipo` with the same `clave()`, and the existing wording should stay at the start of the message.

`Dispositivo::fromRow` is the point where a stored row becomes a value, so it is also where a damaged row first shows up. The errors it raises are about columns. The clearest case is `creado_en`: when `leerFechaIso` gives nothing, the code throws an `ErrorTipo` whose key is `creado_en` and whose message is "Formato de fecha no válido en 'creado_en'". That sentence is true of any device with a bad creation date, so it does not help anyone find the row that has to be repaired.

The information is already at hand when the error is raised, because the whole row is the function's argument. In most failures the `id` is intact and the `nombre` is too, and the name is what a person would recognise. What is missing is only the step that puts them into the message. The rejected date text is also known at that moment, and it is dropped because `comoTexto(*c)` is passed straight to the parser without being kept.

I could add the row's details at each throw, but that would not cover everything. Some errors come from the strict readers in `json_lectura.h`, such as `leerTexto` and `leerBool`, which know the key and nothing about devices. Many other records probably use those readers, so they are the wrong place for this. Catching `ErrorTipo` once around the whole reading covers both the errors thrown here and those of the readers, and a column added later gets the same treatment for free.

To do that without pushing the whole body one level deeper inside a `try`, I move the reading into a file-local function, `leerDispositivo`, and let `fromRow` call it and deal with the error. `fromRow` keeps its signature, so the code that calls it compiles as it does now. A row that reads correctly never reaches the handler and gives the value that `leerDispositivo` returns. The rethrown error is again an `ErrorTipo` built with `e.clave()`, so code that decides by key sees the same key.

The text that identifies the row needs its own care, because it is built from a row already known to be faulty. `senasDeFila` must not fail in turn, or its error would replace the one being reported. It therefore looks at the raw values with `buscarClave` and skips a column that is missing, is not text or is empty. It also returns an empty text straight away when the row is not a JSON object, since the readers require an object and the row itself may be what was wrong. In that case the message goes out exactly as it was raised.

I choose `id` and `nombre` and leave `device_id` out. The `id` finds the row in the table, and the name tells a person which device it is. `device_id` is an identifier that the installation keeps in its local preferences, and it adds little once the other two are there. If the `id` is the column at fault, the name alone still narrows the search, which is why I want both columns and not just the first one that works.

Take a row with id `d1`, name `Caja 1`, valid texts in the other required columns and `creado_en` set to `ayer`. Under the present lines the message is "Formato de fecha no válido en 'creado_en'" and nothing more. Under the new lines it is "Formato de fecha no válido en 'creado_en': 'ayer' (id 'd1', nombre 'Caja 1')". The key is `creado_en` both times.

Now take a row whose `id` is the number 7 and whose name is `Barra`. The read of `id` fails with an `ErrorTipo` in both versions, because the strict readers do not turn a number into text. Under the new lines that same message ends with " (nombre 'Barra')", since the numeric `id` is not text and is skipped. If the name were missing as well, nothing would be appended.

The one difference that a caller can notice is a longer `what()`. I put the additions at the end so that the existing sentence remains a prefix, and a check that searches for it still succeeds. A comparison against the complete message would not, so it still has to be checked that no test or screen does that. It is more likely that they look at `clave()`, which is the part made for code to read.

A test should pin down the two examples above, with both the key and the full message. It should also cover a row with neither a usable `id` nor a usable `nombre`, where no empty parentheses may appear, and a row that is not an object, which must still end in an `ErrorTipo` and not in some other exception. An empty `nombre` next to a valid `id` is worth a case too, because the message should then name just the `id`.

@@ -3,6 +3,9 @@
  * shown for its role. A row comes in through fromRow and goes out through toRow, with the role
  * stored as text by nombreRolDispositivo and read by rolDispositivoDesde. Those two must spell the
  * names alike: a name that only the writer knows would read back as gestion, with no error.
+ *
+ * A row that cannot be read gives an ErrorTipo whose clave() is the column at fault and whose
+ * message ends with the id and name of the row, so that the bad one can be found among many.
  */
 #include "shared/models/dispositivo.h"
 
@@ -26,6 +29,26 @@
 
 // The value as text: texts as they are, anything else as its JSON text.
 std::string comoTexto(const Json &v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// What tells one registration from another, for the end of an error message:
+// " (id 'd1', nombre 'Caja 1')". The row is already known to be faulty, so nothing in it is taken
+// for granted: a column that is missing, empty or not text is left out, and with neither of them
+// the result is "".
+std::string senasDeFila(const Json &fila) {
+    // The row itself may be what was wrong, and only an object has columns to look up.
+    if (!fila.is_object()) return "";
+    std::string senas;
+    for (const char *clave : {"id", "nombre"}) {
+        const Json *v = buscarClave(fila, clave);
+        if (!v || !v->is_string()) continue;
+        const auto &texto = v->get_ref<const std::string &>();
+        if (texto.empty()) continue;
+        senas += senas.empty() ? " (" : ", ";
+        senas += std::string(clave) + " '" + texto + "'";
+    }
+    if (!senas.empty()) senas += ")";
+    return senas;
+}
 
 }  // namespace
 
@@ -60,7 +83,10 @@
     return QStringLiteral("Gestión");
 }
 
-Dispositivo Dispositivo::fromRow(const Json &fila) {
+namespace {
+
+// The reading itself. Its errors name the column at fault; fromRow adds which row it was.
+Dispositivo leerDispositivo(const Json &fila) {
     Dispositivo d;
     d.id = textoObligatorio(fila, "id");
     d.empresaId = textoObligatorio(fila, "empresa_id");
@@ -76,13 +102,28 @@
         if (const auto f = leerFechaIso(comoTexto(*u))) d.ultimoAcceso = f->toUTC();
     }
     if (const Json *c = buscarClave(fila, "creado_en"); c && !c->is_null()) {
-        const auto f = leerFechaIso(comoTexto(*c));
-        if (!f) throw ErrorTipo("creado_en", "Formato de fecha no válido en 'creado_en'");
+        const std::string texto = comoTexto(*c);
+        const auto f = leerFechaIso(texto);
+        if (!f)
+            throw ErrorTipo("creado_en",
+                            "Formato de fecha no válido en 'creado_en': '" + texto + "'");
         d.creadoEn = f->toUTC();
     } else {
         d.creadoEn = Clock::actual().now().toUTC();
     }
     return d;
+}
+
+}  // namespace
+
+Dispositivo Dispositivo::fromRow(const Json &fila) {
+    try {
+        return leerDispositivo(fila);
+    } catch (const ErrorTipo &e) {
+        // The key passes on as it was, and the first message stays at the start of the new one.
+        // This also covers the errors of the shared readers, which know nothing of devices.
+        throw ErrorTipo(e.clave(), e.what() + senasDeFila(fila));
+    }
 }
 
 Json Dispositivo::toRow() const {
